The drag benchmark times one gesture only, a slider that changes the caption size. Shots and overlays are dragged live through the same path, so a slowdown specific to either goes unmeasured. Please also measure dragging a shot's zoom and moving an overlay in time, on the same ten-minute video, each reported under its own name. The caption size measurement must keep its name and the values it steps through. A run should also fail with an error if the player still holds the plan it was loaded with once the drag steps are done, because its timing would then mean nothing.

Today `dragLook` opens a drag called "Change Size" and, on each iteration, sets `look.captions.style->size` to a value between 60 and 99. That is the only gesture in the benchmark. Its counters report the overlays, cues and shots in the plan, which shows that the plan is full, but the only part of the look that ever changes is the caption style.

The editor's shot and overlay code also goes through `Editor::dragLook`, and so does the overlay inspector, so these are gestures a person really makes. A plan depends on shots and overlays as well as on the caption style. If someone later makes the caption case cheap by reusing the parts of the plan that a style change leaves alone, the present number improves while a zoom or overlay drag may stay slow or get slower. I want one number per kind of gesture, so that such a difference shows.

The setup and the checks are the same for all three gestures: the harness, the playbook copies, the count of builds and saves, and the counters. Copying that body twice would let the copies drift apart, so I turn it into `measureDrag`, which takes the name of the drag and a function that makes one step's change. Each benchmark then only states what it drags. `Editor::dragLook` already takes a `std::function`, so one more indirect call per step should be negligible beside building a plan.

`BENCHMARK_CAPTURE` with one case per gesture would be a little shorter, but it would report the present benchmark as `dragLook/` plus a case name. Anyone who compares results by name would lose the link to earlier numbers. I therefore keep `dragLook` as the caption size benchmark, registered exactly as now, and add `dragShotZoom` and `dragOverlay` beside it with the same unit, repetitions and aggregate reporting.

The caption values do not change. In the present lines step 0 sets 60, step 39 sets 99 and step 40 sets 60 again, and the new lambda computes the same from `60.0 + step % 40`. The zoom runs from 1.25 at step 0 to 3.2 at step 39. The first overlay's time runs from 3 to 22.5 seconds in half-second steps. All three repeat after 40 steps, and two consecutive steps never set the same value, so no iteration repeats the change of the one before. The first step should also differ from what the project starts with, which I still have to check against the values in `draggedProject`. The overlay has to stay on the footage of a cut too, because a plan leaves out an overlay that lands on none, and the work would shrink during the measurement.

The second gap is in what the benchmark verifies. After the loop it checks that no build was started and nothing was saved, but a drag that did nothing at all would pass that check as well. Suppose `Editor::dragLook` returned early for some reason: the present lines would report a very short time, and the counters would still look right because they would describe the plan from the load. With the new lines the same run ends with the error "a live change did not reach the player".

To detect this I take the plan from the player's box before the drag begins and compare it with the one there at the end. `PlanBox::setPlan` always makes a new shared plan, so after a swap the two pointers differ. Holding the first pointer also keeps that plan alive, so its address cannot be reused by a later one. Comparing the dragged values themselves would say more, but it needs a different check for each gesture. The pointer comparison works for all three and stays outside the timed loop. It relies on the plan being swapped within the `dragLook` call, which is what the benchmark sets out to time.

Reading the plan that early affects the "the video was not loaded" case. At present `SkipWithError` is called there and the function carries on. With nothing loaded the box is probably null, so reading its plan would crash instead of reporting the error. I return right after the skip, so the message is what the person sees.

A run should show three names, each with the same three counters, and no errors. The overlay count deserves a look in `dragOverlay`: it should equal the count in the other two, which confirms that the moved overlay stays in the plan. The comment at the top describes a single slider, so it has to name the three gestures. I also include `<functional>`, `<string>` and `<vector>` directly, since this code uses all three.

@@ -1,9 +1,13 @@
-// A live look change of the open video while a slider is dragged: the render plan built from the
-// project and swapped into the player. The video is 10 minutes of vertical footage with 150
-// caption lines, 20 shots and 12 overlays drawn from the project's own playbook copies.
+// Live look changes of the open video during a drag: at each step the render plan is built from
+// the project and swapped into the player. One benchmark per gesture: the captions' size, a
+// shot's zoom and an overlay's time. The video is 10 minutes of vertical footage with 150 caption
+// lines, 20 shots and 12 overlays drawn from the project's own playbook copies.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Support/EditorHarness.h"
 #include "bench/support/BenchApplication.h"
@@ -48,20 +52,30 @@
     return project;
 }
 
-void dragLook(benchmark::State& state) {
+// What one step of a gesture changes in the look, given how many steps came before it. Each step
+// must set another value than the step before, and the first another than the project's.
+using LookStep = std::function<void(Look&, int)>;
+
+// Times the steps of one drag, named as given.
+void measureDrag(benchmark::State& state, const std::string& name, const LookStep& change) {
     needApplication();
     EditorHarness h(draggedProject());
     for (const auto& id : overlayBooks) Playbooks::copy(*Playbooks::find(id), h.package);
     h.finishAll();
     Editor& editor = *h.editor;
-    if (h.videoPlayer().loads.empty()) state.SkipWithError("the video was not loaded");
+    if (h.videoPlayer().loads.empty()) {
+        state.SkipWithError("the video was not loaded");
+        return;
+    }
+    // Held to the end, so that no later plan can take its address.
+    const auto loaded = editor.playback().box()->plan();
     const auto builds = h.builds.size();
     const int saves = h.saves;
-    editor.beginDrag("Change Size");
+    editor.beginDrag(name);
     int step = 0;
     for (auto _ : state) {
-        const double size = 60 + (step++ % 40);
-        editor.dragLook([size](Look& look) { look.captions.style->size = size; });
+        editor.dragLook([&](Look& look) { change(look, step); });
+        ++step;
     }
     if (h.builds.size() != builds || h.saves != saves) state.SkipWithError("a live change rebuilt or saved");
     // What each plan holds, to show the work is all there.
@@ -69,7 +83,26 @@
     state.counters["overlays"] = static_cast<double>(plan->overlays.size());
     state.counters["cues"] = static_cast<double>(plan->cues.size());
     state.counters["shots"] = static_cast<double>(plan->shots.size());
+    if (plan == loaded) state.SkipWithError("a live change did not reach the player");
 }
+
+// The size of the video's captions: 60 to 99 points.
+void dragLook(benchmark::State& state) {
+    measureDrag(state, "Change Size", [](Look& look, int step) { look.captions.style->size = 60.0 + step % 40; });
+}
+
+// The zoom of the first shot: 1.25 to 3.2.
+void dragShotZoom(benchmark::State& state) {
+    measureDrag(state, "Change Zoom", [](Look& look, int step) { look.shots.front().zoom = 1.25 + step % 40 * 0.05; });
+}
+
+// The time of the first overlay: 3 to 22.5 s, so that it stays on the first cut.
+void dragOverlay(benchmark::State& state) {
+    measureDrag(state, "Move Overlay", [](Look& look, int step) { look.overlays.front().at = 3 + step % 40 * 0.5; });
+}
+
+BENCHMARK(dragShotZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(dragOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(dragLook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
